Saving the MySQL query properties can alter INTO strings that the user did not touch. A file name written as "a.txt" is loaded with its double quotes and then saved as '"a.txt"', which names a different file. A name such as "it's.txt" is even refused by the check, so no other property of that block can be saved either. When a file name, FIELDS or LINES text still matches what the block holds, it should be accepted and go back exactly as written. Changed texts should still be checked and saved between apostrophes as today.

The trouble starts with what Unquoted does to a token that does not begin with an apostrophe: it returns the text whole. That is reasonable for display, because the dialog then shows what is really in the statement. But the field no longer says which kind of text it holds. A value that lost its apostrophes and a value that never had any look alike afterwards, and the way back treats both the same.

On the way back, Literal always wraps the text in apostrophes. For a token 'a.txt' the field holds a.txt, and the wrapping restores the original. For a token "a.txt" the field holds "a.txt" including the double quotes, and the wrapping gives '"a.txt"'. That is a valid string, so the check accepts it, but the double quotes are now part of the file name. Nothing warns the user, even if the only thing edited was a LIMIT count.

The second symptom comes from CheckLiteralText. Take the token "it's.txt", which is a sound MySQL string. The field holds ten characters, and the scanned text becomes '"it's.txt"' with twelve. The first string in it ends after '"it', which is five characters, so the length test fails and the error is raised. Validate therefore refuses a block whose INTO clause nobody has changed. Save runs the same check, so the block cannot be saved at all while that clause is kept.

I assume here that the MySQL parser stores a double-quoted string in a TastTokenString. MySQL itself reads such text as a string in its default mode, and Unquoted has an explicit branch for text without a leading apostrophe, so this is probably the case. A test that parses INTO OUTFILE "a.txt" settles it quickly.

One possible cure is to teach Unquoted to strip double quotes as well. Then "a.txt" would show as a.txt and be saved as 'a.txt', which is correct for that input. But "it's.txt" would become it's.txt and still fail the check, unless the apostrophe were escaped. This class deliberately leaves escapes alone, so I do not want to start converting between quoting styles. It would also change what the dialog displays today.

Another option is to remember the quote style in a field next to each text. That needs new members in the class declaration, and every form that copies or edits the fields would have to keep them in step. The block passed to Validate and Save already holds the original token, so the information is at hand without storing it a second time.

So I compare each text with the token that the block holds now. Unchanged answers true when Unquoted of that token gives exactly the text in the field. In that case the token itself is the best representation of the text, and Literal returns a clone of it. In the other case Literal builds the apostrophe form exactly as it does now. The decision is made per string, so changing LINES TERMINATED BY does not disturb a file name in double quotes.

A clone also carries more than the characters. The MySQL nodes include an extender for a string's introducer and collation, and a clone copies registered child fields, so such an addition probably survives where a token rebuilt from text would lose it. I do not base the design on this, but it is a further reason to clone the token instead of creating a new one from its old text.

Validate has to follow the same rule, otherwise "it's.txt" would still be refused before Save reaches the cloning. CheckLiteralText therefore takes the current token too and returns early when the text is unchanged. Skipping the scan is safe, because no new literal is made from that text. As soon as the user edits the name to "it's2.txt" with its double quotes, the comparison fails and the scan raises as before.

To find the current token, Validate now asks for the block's extender through RequireExtender, and it does so only after the early return for a hidden or unchosen INTO. Save already calls RequireExtender for the same block, so a block that can be saved satisfies this as well. The dialog calls Validate with a block of its query, and I expect that block to be the one the fields were loaded from.

The order inside Save matters. Today SetIntoClause(nullptr) frees the old clause before the new node is built, which would leave nothing to clone from. I move the variable into out of the if block, build the new node while the old one is still in place, and hand it over at the end. When INTO is hidden or not chosen, into stays null, so the single SetIntoClause call removes the old clause just as the first call does now. A failure while building also leaves the old clause in the block.

The two forms of the clause need some care. CurrentFileName works for both, so switching from OUTFILE "a.txt" to DUMPFILE keeps the file name token. CurrentOption returns null unless the old node is an outfile, since a dump file has no FIELDS or LINES strings. In the opposite direction, from DUMPFILE to OUTFILE, every option whose box is set is therefore checked and built from its text. A null token always means "changed", so a block without INTO behaves as it does today.

There is one corner where equal texts must not lead to a clone. An empty token text and a lone apostrophe both load as an empty field, and today both are saved as ''. Cloning them would put broken text back into the statement. Unchanged therefore requires at least two characters in the token, which is the shortest closed string. The token '' passes that test, and its clone gives the same result as the present code.

A test should load OUTFILE "a.txt", change nothing in INTO, save, and expect the double quotes to come back without apostrophes around them. With "it's.txt", Validate should accept the untouched name and raise once it is edited to another text with the same stray quote. I would also pin a FIELDS string in double quotes beside a changed LINES string, the switch from OUTFILE to DUMPFILE, and the removal of the clause when Into is off. The apostrophe cases should produce the same text as now.

@@ -3,8 +3,9 @@
  * that can be edited. Load fills the fields from the block and its extender, and Save writes them
  * back after Validate has accepted the texts. String values are held without their outer
  * apostrophes, and counts are held as decimal text, so both are checked and converted on the way
- * back. Escapes inside a string are neither decoded nor added, which lets a loaded text return to
- * the tree as it was written.
+ * back. Escapes inside a string are neither decoded nor added. A string whose text still matches
+ * the one in the block is not converted at all: the token in the block is cloned, so it returns to
+ * the tree as it was written, whatever quotes it has.
  */
 #include "querybuilder/dialects/mysql/MySQLQueryProperties.h"
 
@@ -35,6 +36,30 @@
     if (text.empty() || text[0] != u'\'')
         return text;
     return text.size() < 2 ? std::u16string() : text.substr(1, text.size() - 2);
+}
+
+// The file name the block holds now, or null when it has no INTO clause.
+const TastTokenString* CurrentFileName(const TMYSQLSelectIntoFile* into)
+{
+    return into != nullptr ? into->FileName() : nullptr;
+}
+
+// The FIELDS or LINES string the block holds now. Null when the option is absent, and also when the
+// clause is missing or a dump file, which has no such options.
+const TastTokenString* CurrentOption(const TMYSQLSelectIntoFile* into, TOption option)
+{
+    if (into == nullptr || !into->InheritsFrom(TMYSQLSelectIntoOutfile::Class))
+        return nullptr;
+    return static_cast<const TMYSQLSelectIntoOutfile*>(into)->Option(option);
+}
+
+// True when the text is what Load reads from this token, so the token itself can stand for it. This
+// matters for strings in other quotes: "a.txt" is loaded with its double quotes, and apostrophes
+// around that text would make the quotes part of the name. A token of fewer than two characters is
+// not a closed string and is never kept.
+bool Unchanged(const TastTokenString* current, const std::u16string& text)
+{
+    return current != nullptr && current->Text().size() >= 2 && Unquoted(current) == text;
 }
 
 std::u16string Decimal(std::int32_t n)
@@ -72,8 +97,12 @@
 
 // The text between apostrophes must read as exactly one string: a stray quote or a trailing
 // backslash would change the statement.
-void CheckLiteralText(TtlBaseSQLContext& context, const std::u16string& text)
-{
+void CheckLiteralText(TtlBaseSQLContext& context, const TastTokenString* current, const std::u16string& text)
+{
+    // No literal is built from an unchanged text, so there is nothing to check. The text of
+    // "it's.txt" would fail below although its token is valid.
+    if (Unchanged(current, text))
+        return;
     TtlBaseSyntaxProvider* provider = context.SyntaxProvider();
     std::unique_ptr<TtlBaseScanner> scanner = provider->CreateScanner();
     scanner->SetText(u"'" + text + u"'");
@@ -86,10 +115,14 @@
             QBText("tlQBBadStringText", u"The text cannot stand between apostrophes as one string"), text);
 }
 
-// Adds the apostrophes without escaping anything, so the text must have passed CheckLiteralText
-// first.
-std::unique_ptr<TastTokenString> Literal(TtlBaseSQLContext& context, const std::u16string& text)
-{
+// The token to store for a text. For an unchanged text it is a clone, because the node that owns
+// the current token is about to be replaced. Otherwise the apostrophes are added without escaping
+// anything, so the text must have passed CheckLiteralText first.
+std::unique_ptr<TastTokenString> Literal(TtlBaseSQLContext& context, const TastTokenString* current,
+                                         const std::u16string& text)
+{
+    if (Unchanged(current, text))
+        return std::unique_ptr<TastTokenString>(static_cast<TastTokenString*>(current->CreateClone(&context)));
     return TastToken::CreateWithText<TastTokenString>(&context, u"'" + text + u"'");
 }
 
@@ -181,19 +214,22 @@
     if (!IntoShown || !Into)
         return;
     TtlBaseSQLContext& context = *block.Context();
-    CheckLiteralText(context, FileName);
+    // Each text is compared with the string that the block holds in the same place.
+    const TMYSQLSelectIntoFile* current =
+        RequireExtender<TMYSQLSubQuerySelectExpressionExtender>(block).IntoClause();
+    CheckLiteralText(context, CurrentFileName(current), FileName);
     if (DumpFile)
         return;
-    // Pairs each box with its text, so a text whose box is off may hold anything. The pointers
-    // refer to this object's own fields and avoid copying the strings.
-    const std::pair<bool, const std::u16string*> texts[] = {{FieldsTerminated, &FieldsTerminatedText},
-                                                            {FieldsEnclosed, &FieldsEnclosedText},
-                                                            {FieldsEscaped, &FieldsEscapedText},
-                                                            {LinesStarting, &LinesStartingText},
-                                                            {LinesTerminated, &LinesTerminatedText}};
-    for (const auto& [on, text] : texts)
-        if (on)
-            CheckLiteralText(context, *text);
+    // A text whose box is off may hold anything, because Save does not write it.
+    auto check = [&](TOption option, bool box, const std::u16string& text) {
+        if (box)
+            CheckLiteralText(context, CurrentOption(current, option), text);
+    };
+    check(TOption::FieldsTerminated, FieldsTerminated, FieldsTerminatedText);
+    check(TOption::FieldsEnclosed, FieldsEnclosed, FieldsEnclosedText);
+    check(TOption::FieldsEscaped, FieldsEscaped, FieldsEscapedText);
+    check(TOption::LinesStarting, LinesStarting, LinesStartingText);
+    check(TOption::LinesTerminated, LinesTerminated, LinesTerminatedText);
 }
 
 void TMySQLQueryProperties::Save(TSQLSubQuerySelectExpression& block) const
@@ -215,10 +251,11 @@
     extender.SetOption(soNoCache, CacheOption && NoCache);
 
     // The old clause goes in every case, and a new node is built from the fields only when INTO is
-    // both shown and chosen.
-    extender.SetIntoClause(nullptr);
+    // both shown and chosen; otherwise into stays null. The old node must live until the new one
+    // is complete, because unchanged strings are cloned from it.
+    std::unique_ptr<TMYSQLSelectIntoFile> into;
     if (IntoShown && Into) {
-        std::unique_ptr<TMYSQLSelectIntoFile> into;
+        const TMYSQLSelectIntoFile* current = extender.IntoClause();
         if (DumpFile) {
             into = NewNode<TMYSQLSelectIntoDumpFile>(&context);
         } else {
@@ -226,7 +263,7 @@
             // Captures outfile by reference, so it must not be called after the pointer has been
             // moved into the common variable below.
             auto set = [&](TOption option, bool box, const std::u16string& text) {
-                outfile->SetOption(option, box ? Literal(context, text) : nullptr);
+                outfile->SetOption(option, box ? Literal(context, CurrentOption(current, option), text) : nullptr);
             };
             set(TOption::FieldsTerminated, FieldsTerminated, FieldsTerminatedText);
             set(TOption::FieldsEnclosed, FieldsEnclosed, FieldsEnclosedText);
@@ -238,9 +275,9 @@
         }
         // Both kinds of node need the file name, and it has to be set before ownership passes to
         // the extender.
-        into->SetFileName(Literal(context, FileName));
-        extender.SetIntoClause(std::move(into));
-    }
+        into->SetFileName(Literal(context, CurrentFileName(current), FileName));
+    }
+    extender.SetIntoClause(std::move(into));
 
     // The flag is written only where a GROUP BY list with the MySQL extender exists to hold it; no
     // list is created for it.
